The floor tests put a single floor in each scene, although the game stacks floors that share one balance and one depot. A floor that placed its chickens' exit without regard to its own position, reacted to another floor's upgrade or booked a trip on its neighbour could still pass. Please cover a second floor beside the first: its stage, title and chickens, independent upgrades and hatcheries, the top level, the upgrade marker (also while one floor is disabled), the chicken exit, and trips with their particles and income labels. Existing checks must keep their strength.

The fixture helper ends by running two frames and returning world.FloorAt(0), and the cases then work on that one floor. That is enough for the rules of a single floor, but it says nothing about whether a rule belongs to the floor or to the scene. The game stacks floors, so a mix-up between two of them is a realistic fault, and these cases have no way to notice it.

The chicken exit shows the gap most clearly. The present case reads the floor's position p and expects z between p.z - 3 and p.z + 3. The first floor probably stands at the origin, so p.z is probably 0 and the range is -3 to 3. An implementation that forgot the floor's position and drew between -3 and 3 in world space would satisfy every one of the twenty draws.

With a second floor the same expectation starts to mean something. The scene's ground is 4 deep and floors are laid along negative z, so the second floor probably stands at z = -4 and its range becomes -7 to -1. Draws between -3 and 3 would all have to land between -3 and -1 to slip through, which has a chance of one third per draw and is negligible over twenty draws.

I therefore rewrite that case as a loop over both floors instead of copying it. The set of drawn z values is created inside the loop, so each floor must show variation by itself, and a trace with the floor's title says which one failed. The checks on x, height, both ends of z and variation all stay. I also add ChickenExitX, because it is documented as the x of the same exit and should give p.x + 15 as well.

For the second floor I use the manager's AddFloor, which is public and creates the next floor at a given level. Storing a floor count before the start would be the alternative, but that would tie these cases to another storage key and to the loading path. A small fixture helper adds the floor and runs two frames, the same number the existing helper runs after the start so that the chickens arrive. It takes the frame length as well, because the particle case uses longer frames.

The first floor's reference stays valid when the manager's list grows, because the list holds weak references and not the floors themselves. I can keep a plain reference to each floor throughout a case.

I want to stay careful about numbers for stage 2. The existing checks fix the price for stage 1 at level 1 as 4 times the widened 1.07f, but the starting price, growth rate and eggs per trip of stage 2 are not something I should guess. The new cases ask the second floor for its own price, chicken count and eggs per trip, and check that the visible state agrees with those answers. The title, on the other hand, can be exact: "Stage 2 - Level 25".

The marker case needs two different prices. I put the first floor at level 1 and the second at level 50, and assert that the first price is lower before relying on it. With the first floor's price, about 4.28, as the balance, only the first marker may show. One representable step below the second floor's price that is still so, and at exactly that price both show. If a floor compared the balance with the other floor's price, one of these steps would fail.

The same case then buys the second floor's upgrade with exactly its price. The balance goes to 0, and the first floor's marker must disappear although nobody touched the first floor. This pins down that a marker follows the shared balance and not only its own floor's purchases.

Disabling deserves its own case. The floor's header says its money subscription is held while the floor is enabled, so a disabled floor should keep its marker as it was while the other follows the balance. I begin with a balance of 0.5 to hide both markers, disable the second floor and raise the balance to 1e300. After enabling the floor again I write 2e300, a different amount, so the balance event is raised once more and the case does not depend on whether enabling itself refreshes the marker.

For upgrades, the first floor is at level 9 and the second at 19, so the second crosses a tenth level when it is upgraded. Its level, title, chicken count and rate must move, while the first floor keeps its level, title, single chicken, price and rate. The rate matters here because a floor remembers the last one it worked out, and a stale value after an upgrade would be easy to miss. For the top level I add the second floor directly at 300, which avoids relying on the size of its last price.

The hatchery case puts both floors at level 99 with thresholds 1, 100 and 200. Both begin with a copy of the same template, so the copies must differ. Upgrading the second floor must replace only its copy, and after a frame the old one is gone while the first floor's copy is still alive. I compare the second emitter's position with its egg source by distance and not by exact equality, since both now carry the floor's offset and rounding should not decide the result.

Trips are where sharing and separation meet. Two trips on the first floor at level 1 give 2 eggs, and one trip on the second floor adds its own GetAmountPerOne to the same depot. The label pools must hold two labels and one label, with no label in both, and the first floor has 6 particles waiting, at three a trip. I call the trips without running a frame in between, so no truck can change the depot's amount before the checks.

The particle case books a trip only on the second floor and steps frames of 0.06 s until a particle is alive there, with a limit of 30 frames. The idle routine looks again within about a second, so 1.8 s is ample, and a chicken at level 1 should need far longer than that for a trip of its own. The first floor must then have neither waiting nor living particles. The comments at the top of the file and on the fixture speak of one floor, so I bring them in line with what the cases now do.

@@ -1,6 +1,7 @@
 // A floor in a small scene (made by the floor manager, as in the game): its
 // chickens, labels and marker, upgrades and their hatchery changes, booked trips
-// with their particles and pooled income labels.
+// with their particles and pooled income labels. Some cases add a second floor, which
+// shares the balance and the depot with the first and must leave the rest of it alone.
 #include "ProductionWorld.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 using prodtest::World;
 
-// Runs one floor through its life in a started scene: chickens arriving, upgrades being paid, the
-// hatchery changing and trips turning into eggs, particles and income labels. The helper stores
+// Runs one floor, or two in the same building, through its life in a started scene: chickens
+// arriving, upgrades being paid, the hatchery changing and trips turning into eggs, particles and
+// income labels. AddNextFloor adds the second floor to a running scene; StartWithFloorAt stores
 // the level, starts the scene and runs two frames, since the chickens arrive on the second. After
 // that the cases write the balance and call the floor directly. Most effects are checked at once,
 // while removal of an old hatchery and release of particles need further frames.
@@ -29,6 +31,13 @@
         world.Frame(dt); // the floor's first frame
         world.Frame(dt); // its chickens arrive
         return world.FloorAt(0);
+    }
+
+    // Adds the next floor at level to the started scene; returns it once it has its chickens.
+    game::Floor& AddNextFloor(int32_t level, float dt = prodtest::kFrame) {
+        world.manager->AddFloor(level);
+        world.Frames(2, dt); // its first frame, then the one that brings the chickens
+        return *world.manager->Floors.back();
     }
 
     World world;
@@ -58,6 +67,31 @@
     EXPECT_FALSE(floor.IsMaxLevel());
 }
 
+TEST_F(FloorTest, ASecondFloorHasItsOwnStageTitleAndChickens) {
+    game::Floor& first = StartWithFloorAt(9);
+    game::Floor& second = AddNextFloor(25);
+    ASSERT_EQ(world.manager->Floors.size(), 2u);
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(first.Stage, 1);
+    EXPECT_EQ(second.Stage, 2);
+    EXPECT_EQ(first.LevelName->Text(), "Stage 1 - Level 9");
+    EXPECT_EQ(second.LevelName->Text(), "Stage 2 - Level 25");
+    EXPECT_LT(second.GetTransform().Position().z, first.GetTransform().Position().z);
+
+    EXPECT_EQ(first.Chickens.size(), 1u);
+    EXPECT_EQ(second.Chickens.size(), static_cast<size_t>(second.GetChickensAmountForLevel(25)));
+    // A chicken books its trips with the floor it refers to, so the reference and the place in
+    // the hierarchy have to name the same floor.
+    for (const auto& chicken : first.Chickens) {
+        EXPECT_EQ(chicken->Floor.Get(), &first);
+        EXPECT_TRUE(chicken->GetTransform().IsChildOf(first.GetTransform()));
+    }
+    for (const auto& chicken : second.Chickens) {
+        EXPECT_EQ(chicken->Floor.Get(), &second);
+        EXPECT_TRUE(chicken->GetTransform().IsChildOf(second.GetTransform()));
+    }
+}
+
 TEST_F(FloorTest, ChickensFollowTheLevel) {
     // One chicken plus the level divided by ten, rounded down: 9 gives 1, 25 gives 1 + 2 and 299
     // gives 1 + 29.
@@ -105,6 +139,29 @@
     EXPECT_EQ(world.controller->MoneyAmount(), 0);
 }
 
+TEST_F(FloorTest, UpgradingOneFloorLeavesTheOtherAsItIs) {
+    game::Floor& first = StartWithFloorAt(9);
+    game::Floor& second = AddNextFloor(19);
+    const double firstPrice = first.GetLevelUpgradePrice(9);
+    const double firstRate = first.CalculateHoneyPerSecond();
+    const double secondRate = second.CalculateHoneyPerSecond();
+    // Exactly the second floor's price, so a balance of zero shows that this price was paid and
+    // not the first floor's.
+    world.controller->SetMoneyAmount(second.GetLevelUpgradePrice(19));
+    second.Upgrade();
+    EXPECT_EQ(world.controller->MoneyAmount(), 0);
+    EXPECT_EQ(second.Level, 20);
+    EXPECT_EQ(second.LevelName->Text(), "Stage 2 - Level 20");
+    EXPECT_EQ(second.Chickens.size(), static_cast<size_t>(second.GetChickensAmountForLevel(20)));
+    EXPECT_GT(second.CalculateHoneyPerSecond(), secondRate);
+
+    EXPECT_EQ(first.Level, 9);
+    EXPECT_EQ(first.LevelName->Text(), "Stage 1 - Level 9");
+    EXPECT_EQ(first.Chickens.size(), 1u);
+    EXPECT_EQ(first.GetLevelUpgradePrice(first.Level), firstPrice);
+    EXPECT_EQ(first.CalculateHoneyPerSecond(), firstRate);
+}
+
 TEST_F(FloorTest, TheLastUpgradeHidesTheButtonAndTheMarker) {
     game::Floor& floor = StartWithFloorAt(299);
     // The balance is far above any price here, so what hides the marker after the upgrade is the
@@ -129,6 +186,21 @@
     game::Floor& floor = StartWithFloorAt(300);
     EXPECT_FALSE(floor.UpgradeButton->GetGameObject().ActiveSelf());
     EXPECT_EQ(floor.Chickens.size(), 31u);
+}
+
+TEST_F(FloorTest, AFloorAtTheTopLevelLeavesTheOtherItsButtonAndMarker) {
+    game::Floor& first = StartWithFloorAt(1);
+    game::Floor& second = AddNextFloor(300);
+    world.controller->SetMoneyAmount(1e300);
+    EXPECT_TRUE(second.IsMaxLevel());
+    EXPECT_FALSE(second.UpgradeButton->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(second.UpgradeAvailableImage->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(first.IsMaxLevel());
+    EXPECT_TRUE(first.UpgradeButton->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(first.UpgradeAvailableImage->GetGameObject().ActiveSelf());
+    first.Upgrade();
+    EXPECT_EQ(first.Level, 2);
+    EXPECT_EQ(second.Level, 300);
 }
 
 TEST_F(FloorTest, TheMarkerShowsWithTheBalanceExactlyAtThePrice) {
@@ -140,6 +212,49 @@
     EXPECT_FALSE(floor.UpgradeAvailableImage->GetGameObject().ActiveSelf());
     world.controller->SetMoneyAmount(price);
     EXPECT_TRUE(floor.UpgradeAvailableImage->GetGameObject().ActiveSelf());
+}
+
+TEST_F(FloorTest, EachMarkerComparesTheSharedBalanceWithItsOwnPrice) {
+    game::Floor& first = StartWithFloorAt(1);
+    game::Floor& second = AddNextFloor(50);
+    const double firstPrice = first.GetLevelUpgradePrice(1);
+    const double secondPrice = second.GetLevelUpgradePrice(50);
+    ASSERT_LT(firstPrice, secondPrice);
+    // The balance climbs over the two prices one after the other.
+    const struct {
+        double balance;
+        bool firstShown, secondShown;
+    } cases[] = {{std::nextafter(firstPrice, 0.0), false, false},
+                 {firstPrice, true, false},
+                 {std::nextafter(secondPrice, 0.0), true, false},
+                 {secondPrice, true, true}};
+    for (const auto& c : cases) {
+        world.controller->SetMoneyAmount(c.balance);
+        EXPECT_EQ(first.UpgradeAvailableImage->GetGameObject().ActiveSelf(), c.firstShown) << c.balance;
+        EXPECT_EQ(second.UpgradeAvailableImage->GetGameObject().ActiveSelf(), c.secondShown) << c.balance;
+    }
+    // Paying for the second floor empties the balance, which the first floor's marker has to
+    // follow although that floor itself did not change.
+    second.Upgrade();
+    EXPECT_EQ(world.controller->MoneyAmount(), 0);
+    EXPECT_FALSE(first.UpgradeAvailableImage->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(second.UpgradeAvailableImage->GetGameObject().ActiveSelf());
+}
+
+TEST_F(FloorTest, ADisabledFloorKeepsItsMarkerWhileTheOtherFollowsTheBalance) {
+    game::Floor& first = StartWithFloorAt(1);
+    game::Floor& second = AddNextFloor(1);
+    world.controller->SetMoneyAmount(0.5); // below both prices
+    ASSERT_FALSE(first.UpgradeAvailableImage->GetGameObject().ActiveSelf());
+    ASSERT_FALSE(second.UpgradeAvailableImage->GetGameObject().ActiveSelf());
+    second.SetEnabled(false);
+    world.controller->SetMoneyAmount(1e300);
+    EXPECT_TRUE(first.UpgradeAvailableImage->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(second.UpgradeAvailableImage->GetGameObject().ActiveSelf());
+    // Another amount, so that the balance raises its event again for the enabled floor.
+    second.SetEnabled(true);
+    world.controller->SetMoneyAmount(2e300);
+    EXPECT_TRUE(second.UpgradeAvailableImage->GetGameObject().ActiveSelf());
 }
 
 TEST_F(FloorTest, TheIncomeLabelShowsMoneyPerSecondFromOneEggASecond) {
@@ -172,6 +287,33 @@
     EXPECT_EQ(floor.CurrentHatchery(), second) << "100 to 101 keeps it";
 }
 
+TEST_F(FloorTest, FloorsAtOneLevelHoldSeparateHatcheries) {
+    game::Floor& first = StartWithFloorAt(99, {1, 100, 200});
+    game::Floor& second = AddNextFloor(99);
+    world.controller->SetMoneyAmount(1e300);
+    engine::Ref<game::Hatchery> ofFirst(first.CurrentHatchery());
+    engine::Ref<game::Hatchery> ofSecond(second.CurrentHatchery());
+    ASSERT_TRUE(ofFirst);
+    ASSERT_TRUE(ofSecond);
+    EXPECT_NE(ofFirst.Get(), ofSecond.Get()) << "two copies of one template";
+    const engine::Vec3 firstEmitter = first.Particles->GetTransform().Position();
+
+    second.Upgrade();
+    game::Hatchery* replaced = second.CurrentHatchery();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Level, 100);
+    // Both positions include the offset of the second floor, so rounding is allowed for.
+    EXPECT_NEAR(engine::Vec3::Distance(second.Particles->GetTransform().Position(),
+                                       replaced->EggSourcePos->Position()),
+                0, 1e-4);
+    EXPECT_EQ(first.Particles->GetTransform().Position(), firstEmitter);
+    world.Frame();
+    EXPECT_FALSE(ofSecond) << "replaced by the upgrade";
+    ASSERT_TRUE(ofFirst) << "the other floor's copy stays";
+    EXPECT_EQ(first.CurrentHatchery(), ofFirst.Get());
+    EXPECT_EQ(ofFirst->Level, 1);
+}
+
 TEST_F(FloorTest, TheHatcheryIsComparedByThresholdNotByIdentity) {
     game::Floor& floor = StartWithFloorAt(100, {1, 100, 100});
     world.controller->SetMoneyAmount(1e12);
@@ -186,20 +328,29 @@
 }
 
 TEST_F(FloorTest, ChickenExitIsFifteenAlongXAtAFixedHeightWithARandomZ) {
-    game::Floor& floor = StartWithFloorAt(1);
-    const engine::Vec3 p = floor.GetTransform().Position();
-    std::set<float> zs;
-    // Twenty draws check the range of z on both sides of the floor, and the set then shows that
-    // the draws are not all the same. The height is a world value, not an offset from the floor.
-    for (int i = 0; i < 20; ++i) {
-        const engine::Vec3 exit = floor.ChickenExit();
-        EXPECT_EQ(exit.x, p.x + 15);
-        EXPECT_EQ(exit.y, 0.1f);
-        EXPECT_GE(exit.z, p.z - 3);
-        EXPECT_LE(exit.z, p.z + 3);
-        zs.insert(exit.z);
-    }
-    EXPECT_GT(zs.size(), 1u);
+    game::Floor& first = StartWithFloorAt(1);
+    game::Floor& second = AddNextFloor(1);
+    // The floors stand at different z, so a range that ignored the floor's position could not
+    // suit both of them.
+    ASSERT_LT(second.GetTransform().Position().z, first.GetTransform().Position().z);
+    for (game::Floor* floor : {&first, &second}) {
+        SCOPED_TRACE(floor->LevelName->Text());
+        const engine::Vec3 p = floor->GetTransform().Position();
+        std::set<float> zs;
+        // Twenty draws check the range of z on both sides of the floor, and the set then shows
+        // that the draws are not all the same. The height is a world value, not an offset from
+        // the floor.
+        for (int i = 0; i < 20; ++i) {
+            const engine::Vec3 exit = floor->ChickenExit();
+            EXPECT_EQ(exit.x, p.x + 15);
+            EXPECT_EQ(exit.y, 0.1f);
+            EXPECT_GE(exit.z, p.z - 3);
+            EXPECT_LE(exit.z, p.z + 3);
+            zs.insert(exit.z);
+        }
+        EXPECT_GT(zs.size(), 1u);
+        EXPECT_EQ(floor->ChickenExitX(), p.x + 15);
+    }
 }
 
 TEST_F(FloorTest, TripsBookEggsAndReleaseParticlesOneEvery012Seconds) {
@@ -263,6 +414,21 @@
     EXPECT_TRUE(floor.IncomeTextPool()[0]->GetGameObject().ActiveSelf());
 }
 
+TEST_F(FloorTest, ParticlesComeOutAtTheFloorOfTheTripOnly) {
+    constexpr float dt = 0.06f;
+    game::Floor& first = StartWithFloorAt(1, {1}, dt);
+    game::Floor& second = AddNextFloor(1, dt);
+    second.ChickenDone();
+    EXPECT_GT(second.ParticlesToEmit(), 0);
+    // The limit of 30 frames is 1.8 s, more than the second an idle routine may wait and far less
+    // than a chicken's own trip takes at level 1.
+    for (int i = 0; i < 30 && second.Particles->AliveCount() == 0; ++i)
+        world.Frame(dt);
+    EXPECT_GT(second.Particles->AliveCount(), 0);
+    EXPECT_EQ(first.ParticlesToEmit(), 0);
+    EXPECT_EQ(first.Particles->AliveCount(), 0);
+}
+
 TEST_F(FloorTest, IncomeLabelsShowTheMoneyOfOneTrip) {
     game::Floor& floor = StartWithFloorAt(150);
     // One egg is worth 1 + 0.03 per super egg, so 100 of them make it 1 + 3 = 4.
@@ -275,4 +441,25 @@
     EXPECT_EQ(world.depot->Amount, 4500);
 }
 
+TEST_F(FloorTest, TripsOfTwoFloorsShareTheDepotButNotTheLabels) {
+    game::Floor& first = StartWithFloorAt(1);
+    game::Floor& second = AddNextFloor(1);
+    first.ChickenDone();
+    first.ChickenDone();
+    EXPECT_EQ(world.depot->Amount, 2);
+    EXPECT_TRUE(second.IncomeTextPool().empty());
+    second.ChickenDone();
+    EXPECT_DOUBLE_EQ(world.depot->Amount, 2 + second.GetAmountPerOne());
+    EXPECT_EQ(first.ParticlesToEmit(), 6) << "three for each of its own two trips";
+
+    ASSERT_EQ(first.IncomeTextPool().size(), 2u);
+    ASSERT_EQ(second.IncomeTextPool().size(), 1u);
+    const auto& ofSecond = second.IncomeTextPool()[0];
+    EXPECT_TRUE(ofSecond->GetGameObject().ActiveSelf());
+    for (const auto& label : first.IncomeTextPool()) {
+        EXPECT_NE(label.Get(), ofSecond.Get());
+        EXPECT_EQ(label->Text(), "$1");
+    }
+}
+
 } // namespace
